The parenthesised and memory-indirect operand tests mostly read a text that ends where the operand ends. A parser that ran on to the end of the line would still give the expected span and an empty rest, so these rows do not pin where an operand stops. The same holds for some of the error rows, the category-level test and the size-suffix test. Operands that close with a parenthesis should also be checked with a second operand or a new line behind them, and the other tests should have text left over too. Existing checks must stay.

The operand tables give each row four strings: the text, the printed operand, the span the operand took and the rest left for the caller. check_operand compares the last three with what read_operand returns. That is the right set of values, but the span and the rest only say something about the operand's end when there is something behind the operand to run into.

In many rows there is not. The row for "(8,d1)" expects the span "(8,d1)" and an empty rest, and the text itself is "(8,d1)". A parser that stopped at the closing parenthesis and one that read on to the end of the line would both return exactly those two strings. The row proves the operand's form, while its last two columns cannot fail in the direction that matters to an instruction with two operands.

Other rows do have a tail. "(a0):(cnt),d0" leaves ",d0" and "[a0]{0:4}" leaves the bit field. So the tables already know the idea, and it is just applied by hand to a few rows. The comment above the error test states the requirement outright: the parser must stop where the next operand can be read. Three error rows, "(8,\"s\")", "(~x)" and "(a0,)", still end with their own closing parenthesis.

One way to fix this is to append ",d0" to every text in the tables. I do not want that, because it would lose the case where the operand is the last thing in the text, which is what those rows test today. Writing each row twice would keep both cases, but it would double the tables and invite copying mistakes. Reading a row again from the loop keeps the tables readable and covers rows that someone adds later.

I therefore add check_operands, which takes a whole table. It checks each row as written, and then, if the row qualifies, once for each string in followers. The two followers are ",d0" and "\n d0": the next operand of the same instruction, and the end of the line with another line behind it. The second is worth having because a real source line normally ends in a newline and not at the end of the text.

Take "(8,d1)" through both versions. Today it is read once and gives "(8,PC,D1.w)", the span "(8,d1)" and the rest "". With the new loop it is also read as "(8,d1),d0", where the form and the span must be unchanged and the rest must be ",d0", and as "(8,d1)\n d0" with the rest "\n d0". A parser that swallowed the tail would now return a longer span and a shorter rest, and both comparisons would fail.

Not every row can be extended this way. The text "(a0" is accepted without its closing parenthesis, so adding ",d0" would not put a second operand behind it; the register would become an index. The helper ends_closed therefore accepts a row only if its rest is empty and its text ends with a closing parenthesis, optionally followed by "+". Rows that already leave a rest are read once, as now, because they have a tail of their own.

The unclosed case deserves a row instead of just an exclusion. "(a0,d0" should read as "(0,A0,D0.w)" and take the whole text, since closing tokens are never demanded and a register after the base is an index. That row also explains, next to "(a0", why the loop must leave unclosed text alone. It follows from the rules the table already states.

A few boundaries do not fit the generic tails, so I write them as rows. A bit field after "(a0)", "(8,pc)" or a memory-indirect operand must stay with the caller. "(d1):(x),d0" must still give back everything from the colon on, and "(name)+4,d0" must end its expression before the comma. That last one sits beside "(name)+,d0", where the plus sign is a postincrement, so the two rows together show both readings in front of a comma.

The comment over the first table says that the span and the rest joined give the text back, but no code verifies it. Since the loop now builds new texts from the rows, a typing mistake in a column would be confusing. check_operands compares the joined strings with the text before it reads the row. This is a check of the table and not of the parser, and every existing row satisfies it.

The error table needs its own loop because its rows carry diagnostics and no span. I put the three comparisons into a lambda and call it for the row and then for each follower under the same ends_closed condition. "(~x)" is today expected to give "Abs(0)" and an empty rest; read as "(~x),d0" it must give the same operand, the same single message and the rest ",d0". I do not add a span for bad operands, since the table states none and I would have to check what recovery records there.

The level test has the same gap. It lexes " (8,foo)" and expects an empty rest at each level, so the claim that the consumed text is the same at all three levels is hardly tested. I turn it into three texts times three levels: the old one, "(8,foo,d1),d0", where an index has to be skipped, and "(8,\"s\")\n d0", where a string stands in place of the base. All three stay "Abs(8)" and differ only in what they leave. The expected message still depends on the level alone.

In the size-suffix test the expression is parsed from a text that holds nothing else, and the rest is not looked at. An expression in this position is normally a displacement with a comma behind it, so I read each row both bare and with ",a0" behind it, and compare the rest. For "label.w" the tree stays "label" and the size ".w" in both readings, while the rest is "" in the first and ",a0" in the second. The names in the table must not absorb the comma.

On failure the output has to say which reading broke. check_operand already traces the text it is given, so the extended text appears there without further work. The lambda, the level test and the suffix test each trace the text they actually lex, and the level test adds the level's number. The new helpers need the span and string_view headers; nothing outside the tests has to change, and no present expectation is dropped or relaxed.

@@ -1,6 +1,8 @@
 // The operand forms that start with '(' or '['.
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +23,45 @@
 using testing_support::OperandRead;
 using testing_support::OperandCase;
 
+// What may stand behind an operand: the next operand of the same instruction, or the end of the
+// line with another line after it.
+constexpr const char* followers[] = {",d0", "\n d0"};
+
+// Whether a row leaves no rest and its text ends with a closing parenthesis, with or without the
+// "+" of a postincrement. Such an operand is complete, so text behind it must not change it. An
+// unclosed operand would go on behind a comma instead: "(a0" with ",d0" added has an index.
+bool ends_closed(std::string_view text, std::string_view rest) {
+    if (!rest.empty()) {
+        return false;
+    }
+    if (text.ends_with('+')) {
+        text.remove_suffix(1);
+    }
+    return text.ends_with(')');
+}
+
+// Checks every row as it is written, and a closed one again with each follower behind it. At the
+// end of the text alone, a parser that reads too far would find nothing to take and go unnoticed.
+void check_operands(std::span<const OperandCase> cases) {
+    for (const OperandCase& c : cases) {
+        // A check of the table itself: span and rest must make up the text.
+        EXPECT_EQ(std::string(c.span) + c.rest, c.text);
+        check_operand(c);
+        if (!ends_closed(c.text, c.rest)) {
+            continue;
+        }
+        for (const char* follower : followers) {
+            const std::string text = std::string(c.text) + follower;
+            check_operand({text.c_str(), c.operand, c.span, follower, c.dialect});
+        }
+    }
+}
+
 // The operands without brackets inside the parentheses. The parser has to tell base, index and
 // displacement apart by what each item is, since they may come in either order: "(a0,8)" and
 // "(8,a0)" both read as displacement 8 on A0.
 TEST(ParenthesisedOperand, RegisterDisplacementAndIndexForms) {
+    // A closed row with an empty rest is also read with text behind it, see check_operands.
     // The last two strings of a row joined give the first back: the text the operand took and the
     // text left for the caller. In the expected form a missing displacement shows as 0, an index
     // without a size as .w, and a suppressed base as "-". The name ptr stands for A3 and cnt for
@@ -37,6 +74,9 @@
         {"(ptr)+", "(A3)+", "(ptr)+", ""},
         // Closing tokens are accepted, never demanded.
         {"(a0", "(A0)", "(a0", ""},
+        {"(a0,d0", "(0,A0,D0.w)", "(a0,d0", ""},
+        // A bit field is left for the caller.
+        {"(a0){0:4}", "(A0)", "(a0)", "{0:4}"},
         {"(a0,d1.w*2)", "(0,A0,D1.w*2)", "(a0,d1.w*2)", ""},
         {"(a0,8)", "(8,A0)", "(a0,8)", ""},
         {"(a0,-8),d0", "(Neg(8),A0)", "(a0,-8)", ",d0"},
@@ -52,6 +92,7 @@
         {"(8,d1)", "(8,PC,D1.w)", "(8,d1)", ""},
         {"(8,a0*2)", "(8,PC,A0.w*2)", "(8,a0*2)", ""},
         {"(8,pc)", "(8,PC)", "(8,pc)", ""},
+        {"(8,pc){0:4}", "(8,PC)", "(8,pc)", "{0:4}"},
         {"(label.w,pc,d0)", "(label.w,PC,D0.w)", "(label.w,pc,d0)", ""},
         {"(label.w,pc.w,d0)", "(label,PC,D0.w)", "(label.w,pc.w,d0)", ""},
         {"(pc)", "(0,PC)", "(pc)", ""},
@@ -68,6 +109,7 @@
         {"(d1):(a2)", "(D1):(A2)", "(d1):(a2)", ""},
         {"(a0):(cnt),d0", "(A0):(D5)", "(a0):(cnt)", ",d0"},
         {"(d1):(x)", "Abs(d1)", "(d1)", ":(x)"},
+        {"(d1):(x),d0", "Abs(d1)", "(d1)", ":(x),d0"},
         // Placeholders of unexpanded macro text and of aliases not known yet.
         {"()", "#0", "()", ""},
         {"(\\1)+", "(A0)+", "(\\1)+", ""},
@@ -75,12 +117,11 @@
         {"(\\name.l)+", "(A0)+", "(\\name.l)+", ""},
         {"(name)+,d0", "(A0)+", "(name)+", ",d0"},
         {"(name)+4", "Abs(Add(name,4))", "(name)+4", ""},
+        {"(name)+4,d0", "Abs(Add(name,4))", "(name)+4", ",d0"},
         {"(8,\\1)", "(8,A0)", "(8,\\1)", ""},
         {"(8,\\1.l,d2)", "(8,A0,D2.w)", "(8,\\1.l,d2)", ""},
     };
-    for (const OperandCase& c : cases) {
-        check_operand(c);
-    }
+    check_operands(cases);
 }
 
 // Here the brackets hold the inner address, and what stands outside them is the post-index and the
@@ -110,14 +151,16 @@
         // Without parentheses around it.
         {"[8,a0],d0,4", "([8,A0],D0.w,4)", "[8,a0],d0,4", ""},
         {"[a0]{0:4}", "([0,A0],-,0)", "[a0]", "{0:4}"},
-    };
-    for (const OperandCase& c : cases) {
-        check_operand(c);
-    }
+        // A bit field behind the outer parenthesis is left for the caller as well.
+        {"([8,a0],d1){0:4}", "([8,A0],D1.w,0)", "([8,a0],d1)", "{0:4}"},
+        {"(16,[8,a0,d1]){0:4}", "([8,A0,D1.w],16)", "(16,[8,a0,d1])", "{0:4}"},
+    };
+    check_operands(cases);
 }
 
 // A bad operand still yields an operand, and the parser must stop where the next one can be read.
-// That is why most rows check that ",d0" is left over.
+// That is why most rows leave text such as ",d0" over, and why a row that leaves none is read again
+// with each of the followers behind it.
 TEST(ParenthesisedOperand, ErrorsAndTheirRecovery) {
     // The whole list of diagnostics is compared, so a second message caused by the same mistake
     // fails the row too.
@@ -142,37 +185,66 @@
         // The skip stops at the line end.
         {"(1.5\n d0", "Abs(0)", "\n d0", {"error syntax-error: unexpected token in indirect EA"}},
         {"(a0,)", "(0,A0,D0.w)", "", {"error operand-error: expected index register"}},
+        // The skip ends with the closing parenthesis, so a bit field is not lost with it.
+        {"(8,foo){0:4}", "Abs(8)", "{0:4}", {unresolved}},
+        {"(1.5){0:4}", "Abs(0)", "{0:4}",
+         {"error syntax-error: unexpected token in indirect EA"}},
+    };
+    // The text and the rest come separately, because they change with the follower while the
+    // operand and the messages of the row must not.
+    auto check_error = [](const std::string& text, const ErrorCase& c, const char* rest) {
+        SCOPED_TRACE(text);
+        OperandRead r = read_operand(text);
+        EXPECT_EQ(r.operand, c.operand);
+        EXPECT_EQ(r.rest, rest);
+        EXPECT_EQ(r.diagnostics, c.diagnostics);
     };
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        OperandRead r = read_operand(c.text);
-        EXPECT_EQ(r.operand, c.operand);
-        EXPECT_EQ(r.rest, c.rest);
-        EXPECT_EQ(r.diagnostics, c.diagnostics);
+        check_error(c.text, c, c.rest);
+        if (!ends_closed(c.text, c.rest)) {
+            continue;
+        }
+        for (const char* follower : followers) {
+            check_error(std::string(c.text) + follower, c, follower);
+        }
     }
 }
 
 // The level decides whether the message appears and how severe it is; the operand and the text
 // consumed must be the same at all three levels.
 TEST(ParenthesisedOperand, UnresolvedBaseFollowsItsCategoryLevel) {
-    for (CategoryLevel level : {category_off, category_warning, category_error}) {
-        SCOPED_TRACE(static_cast<int>(level));
-        // Lexed anew for each level, so neither the level nor the messages of one round reach the
-        // next.
-        auto lexed = lex_text(" (8,foo)");
-        // Set before parse_operand runs, because the message is reported during parsing.
-        lexed->sink.levels[WarningCategory::EqurUnresolved] = level;
-        Operand operand = parse_operand(lexed->parser, lexed->sink);
-        EXPECT_EQ(describe(operand), "Abs(8)");
-        EXPECT_EQ(rest_of(*lexed), "");
-        // Stays empty for category_off, which must report nothing at all.
-        std::vector<std::string> expected;
-        if (level == category_warning) {
-            expected.push_back("warning equr-unresolved: expected An or PC in indirect EA");
-        } else if (level == category_error) {
-            expected.push_back("error equr-unresolved: expected An or PC in indirect EA");
-        }
-        EXPECT_EQ(described(lexed->sink), expected);
+    struct LevelCase {
+        const char* text;
+        const char* rest;
+    };
+    // Each text keeps only its displacement 8. They differ in what has to be skipped and in what
+    // is left for the caller.
+    const LevelCase cases[] = {
+        {"(8,foo)", ""},
+        {"(8,foo,d1),d0", ",d0"},
+        {"(8,\"s\")\n d0", "\n d0"},
+    };
+    for (const LevelCase& c : cases) {
+        for (CategoryLevel level : {category_off, category_warning, category_error}) {
+            SCOPED_TRACE(std::string(c.text) + " at level " +
+                         std::to_string(static_cast<int>(level)));
+            // Lexed anew for each level, so neither the level nor the messages of one round reach
+            // the next.
+            auto lexed = lex_text(" " + std::string(c.text));
+            // Set before parse_operand runs, because the message is reported during parsing.
+            lexed->sink.levels[WarningCategory::EqurUnresolved] = level;
+            Operand operand = parse_operand(lexed->parser, lexed->sink);
+            EXPECT_EQ(describe(operand), "Abs(8)");
+            EXPECT_EQ(rest_of(*lexed), c.rest);
+            // Stays empty for category_off, which must report nothing at all.
+            std::vector<std::string> expected;
+            if (level == category_warning) {
+                expected.push_back("warning equr-unresolved: expected An or PC in indirect EA");
+            } else if (level == category_error) {
+                expected.push_back("error equr-unresolved: expected An or PC in indirect EA");
+            }
+            EXPECT_EQ(described(lexed->sink), expected);
+        }
     }
 }
 
@@ -200,13 +272,19 @@
         {"x.", "x.", ""},
     };
     for (const StripCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto lexed = lex_text(" " + std::string(c.text));
-        Expr expr = parse_expression(lexed->parser, 0, lexed->sink);
-        // Changes expr in place, so the tree is compared only after this call.
-        auto size = strip_symbol_size_suffix(expr);
-        EXPECT_EQ(testing_support::tree(expr), c.tree);
-        EXPECT_EQ(testing_support::size_suffix(size), c.size);
+        // Once alone, and once with a base register behind it, as a displacement stands in
+        // "(label.w,a0)".
+        for (const char* follower : {"", ",a0"}) {
+            const std::string text = std::string(c.text) + follower;
+            SCOPED_TRACE(text);
+            auto lexed = lex_text(" " + text);
+            Expr expr = parse_expression(lexed->parser, 0, lexed->sink);
+            EXPECT_EQ(rest_of(*lexed), follower);
+            // Changes expr in place, so the tree is compared only after this call.
+            auto size = strip_symbol_size_suffix(expr);
+            EXPECT_EQ(testing_support::tree(expr), c.tree);
+            EXPECT_EQ(testing_support::size_suffix(size), c.size);
+        }
     }
 }
 
